Posting a form currently builds the whole urlencoded body in memory before the exchange starts. That copy sits beside the caller's form until the reply is in, and it can be three times as long as the text, because every byte outside the plain set becomes three characters. Long replies can already be taken as they arrive, but long uploads cannot be sent that way. A form post should no longer need an encoded copy of the whole form. The service must still receive the same bytes, with the length announced up front, and plain text posts must arrive as before.

PostFormWithOutcome passes EncodeForm(form) to Exchange. EncodeForm walks the fields and appends every encoded name and value to one std::string. That string is a temporary in the call expression, so it lives until Exchange returns, which means for the whole exchange. The form itself stays alive too, because the caller owns it and only lends a reference. From the first byte sent to the last byte received, the process therefore holds the text twice, once plain and once encoded.

The encoded copy is the larger of the two. AppendEncoded keeps letters, digits and the four characters "*-._", turns a space into "+", and writes every other byte as a percent sign and two hexadecimal digits. A value of one million "ü" is 2,000,000 bytes of UTF-8 and becomes 6,000,000 bytes of body. The string also grows through push_back without any reservation, so each reallocation briefly holds the old and the new buffer together.

The other direction already has an answer to this. ExchangeHooks::Receiver takes a reply as it arrives, and the header says that this is so a long reply need not be held whole. The upload has no counterpart, although the text block that a synchronisation sends is probably the largest thing that goes out. The program also has a peak memory benchmark that posts to a service of its own, so memory is clearly something the maintainers watch.

The smallest remedy would be to compute the encoded length first and reserve it. That removes the reallocation peak, but the copy of up to three times the text still stays for the whole exchange. CURLOPT_COPYPOSTFIELDS would be worse, because libcurl would then keep a further copy. What removes the copy is letting libcurl ask for the body through CURLOPT_READFUNCTION and encoding it at that moment. libcurl then holds only the part it is about to send.

I put this into a class RequestBody. It keeps a short list of parts, each a std::string_view with a flag that says whether the part is encoded. A form becomes name, "=", value for each field, with "&" in front of every field but the first. EncodeForm decides on the "&" by testing whether the body is still empty. After one field the body always contains at least "=", so testing whether the part list is empty gives the same result, even for a field whose name and value are both empty.

The length has to be known before the first byte leaves. Without a size, libcurl would switch to chunked transfer encoding on HTTP/1.1, and that would change what the service sees. RequestBody therefore adds up the encoded length while it collects its parts: one for a plain byte or a space, three for anything else. CURLOPT_POSTFIELDSIZE_LARGE receives that sum, as it receives body.size() today. This costs one extra pass over the text, which is small next to a network exchange.

The counting pass and the encoding pass must agree on which bytes stay as they are. If they differed, the announced length would be wrong. Both therefore ask one function, StaysPlain, which holds the condition that AppendEncoded has inline today. It compares char values directly. On a platform with signed char, the bytes from 0x80 upwards are negative and fall outside all three ranges, so they are escaped just as they are now. For the shift into the hexadecimal digits the byte is still converted to unsigned char first.

The subtle case is the end of the buffer that libcurl offers. It may have room for only one or two more characters when the next unit is a three-character escape. Returning early would be risky, because a return value of 0 tells libcurl that the body is over. RequestBody therefore keeps the current unit in unit_ and copies as much of it as fits. The rest goes out on the next call, and Read returns 0 for a non-empty buffer only when no part is left.

Take a form with the single field "subject" and the value "a b&ü". Today EncodeForm yields "subject=a+b%26%C3%BC", which is 20 bytes, and hands over a pointer to it. Under the new code Length() gives 20 as well: seven for the name, one for "=", three for "a b", three for "&" and six for the two bytes of "ü". If libcurl offered room for 13 bytes, the first call would return "subject=a+b%2", the second would return "6%C3%BC", and the third would return 0. The service reads the same 20 bytes.

A unit does not have to be a single byte. For an encoded part, Next takes the longest run of bytes that stay as they are and points unit_ straight into the caller's text, so such a run is copied in one go. Only a space or an escaped byte forms a unit of its own. A part that is not encoded is one unit as a whole, which suits the separators and also the plain text post.

PostTextAsync goes through the same Exchange, so it needs a RequestBody too. Its body was never copied, since CURLOPT_POSTFIELDS only refers to the string, and that does not change: the new object holds a view of the string that the lambda owns. I could have kept two ways of configuring the body inside Exchange, but one path for both callers is easier to reason about. An empty text gives a length of 0, the same size that is announced for it today.

With CURLOPT_POSTFIELDS libcurl can restart the body by itself, because it has the whole buffer. With a read function it needs help if it ever has to send the body again. Redirects are off and connections are fresh, so this should be rare, but a failure there would be a step backwards. I therefore also set CURLOPT_SEEKFUNCTION, which resets the position to the first byte and refuses any other target. It uses SEEK_SET, so <cstdio> joins the includes, along with <array> for the small escape buffer.

There is one new condition on callers. The form used to be encoded before the exchange started, so changes made to it afterwards had no effect. Now it is read during the exchange, so a WhileWaiting hook must not modify the form being posted. The parameter is a const reference and the call is synchronous, and Synchronisation passes its form in and returns the outcome directly, so I expect no conflict; what its hooks do still has to be checked. The class comment states the condition. RequestBody is not copyable, because unit_ may point into its own escape buffer. The callbacks allocate nothing and should not throw, which matters because they are called from C code.

Tests should pin down the bytes that arrive rather than the mechanism. A loopback service should receive the exact body and a matching Content-Length for a form with spaces, reserved characters, an empty value and multi-byte text. One case needs a value long enough to take many reads and made almost entirely of escaped bytes, so that escapes are likely to fall across buffer ends; comparing the decoded value with the original catches a lost or doubled character. An empty form and an empty text post are worth a case each. The peak memory benchmark is the natural place to watch the saving itself.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -64,6 +66,106 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// The bytes that application/x-www-form-urlencoded leaves alone: letters, digits and "*-._".
+bool StaysPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
+           c == '-' || c == '.' || c == '_';
+}
+
+// The body of one request, read by libcurl a stretch at a time and encoded on the way out, so that a
+// long form is never held a second time in its longer, encoded shape. It refers to the caller's
+// texts, which must stay as they are until the exchange is over.
+class RequestBody {
+public:
+    // The form as application/x-www-form-urlencoded: a space becomes "+", every other byte of the
+    // UTF-8 text that does not stay plain becomes %XX.
+    explicit RequestBody(const WebForm& form) {
+        for (const FormField& field : form) {
+            if (!parts_.empty()) Add("&", false);
+            Add(field.Name, true);
+            Add("=", false);
+            Add(field.Value, true);
+        }
+    }
+    // The text as it is.
+    explicit RequestBody(std::string_view text) { Add(text, false); }
+    RequestBody(const RequestBody&) = delete;
+    RequestBody& operator=(const RequestBody&) = delete;
+
+    // The length of all that is sent, known before the first byte is read.
+    curl_off_t Length() const { return length_; }
+
+    // A unit that does not fit goes on in the next call: 0 would tell libcurl that the body is over.
+    static std::size_t Read(char* out, std::size_t size, std::size_t count, void* user) {
+        auto& body = *static_cast<RequestBody*>(user);
+        const std::size_t room = size * count;
+        std::size_t filled = 0;
+        while (filled < room && (!body.unit_.empty() || body.Next())) {
+            const std::size_t taken = body.unit_.copy(out + filled, room - filled);
+            body.unit_.remove_prefix(taken);
+            filled += taken;
+        }
+        return filled;
+    }
+
+    // libcurl goes back to the start when it has to send the body again.
+    static int Seek(void* user, curl_off_t offset, int origin) {
+        if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+        auto& body = *static_cast<RequestBody*>(user);
+        body.part_ = 0;
+        body.position_ = 0;
+        body.unit_ = {};
+        return CURL_SEEKFUNC_OK;
+    }
+
+private:
+    struct Part {
+        std::string_view Text;
+        bool Encoded;
+    };
+
+    void Add(std::string_view text, bool encoded) {
+        parts_.push_back(Part{text, encoded});
+        for (const char c : text) length_ += (!encoded || c == ' ' || StaysPlain(c)) ? 1 : 3;
+    }
+
+    // Makes the next unit ready: the longest run that goes out as it is, or one encoded byte. False
+    // once the body is over.
+    bool Next() {
+        while (part_ < parts_.size() && position_ == parts_[part_].Text.size()) {
+            ++part_;
+            position_ = 0;
+        }
+        if (part_ == parts_.size()) return false;
+        const std::string_view rest = parts_[part_].Text.substr(position_);
+        const auto end =
+            parts_[part_].Encoded ? std::find_if_not(rest.begin(), rest.end(), StaysPlain) : rest.end();
+        if (end != rest.begin()) {
+            unit_ = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+            position_ += unit_.size();
+        } else {
+            unit_ = Encode(rest.front());
+            ++position_;
+        }
+        return true;
+    }
+
+    std::string_view Encode(char c) {
+        static constexpr char Hex[] = "0123456789ABCDEF";
+        if (c == ' ') return "+";
+        const auto byte = static_cast<unsigned char>(c);
+        escape_ = {'%', Hex[byte >> 4], Hex[byte & 0x0F]};
+        return std::string_view(escape_.data(), escape_.size());
+    }
+
+    std::vector<Part> parts_;
+    curl_off_t length_ = 0;
+    std::size_t part_ = 0;
+    std::size_t position_ = 0;     // in the text of that part
+    std::string_view unit_;        // what is left of the unit being sent
+    std::array<char, 3> escape_{};  // holds the unit when it is a %XX
+};
 
 // Takes the reply body: counts it against the limit and keeps the body of a 2xx reply, in memory or
 // through the caller's receiver. Refusing a write makes libcurl abort the transfer.
@@ -223,7 +325,7 @@
 }
 
 // One POST of body to address: the reply's bytes when the exchange succeeded with a 2xx status.
-PostOutcome Exchange(const std::string& address, const char* contentTypeHeader, const std::string& body,
+PostOutcome Exchange(const std::string& address, const char* contentTypeHeader, RequestBody& body,
                      const ExchangeHooks& hooks) {
     PostOutcome outcome;
     if (!CurlReady()) return outcome;
@@ -258,8 +360,11 @@
         curl_easy_setopt(h, CURLOPT_URL, address.c_str()) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, &RequestBody::Read) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_READDATA, &body) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &RequestBody::Seek) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, &body) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, body.Length()) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
@@ -291,38 +396,6 @@
     return outcome;
 }
 
-// application/x-www-form-urlencoded: letters, digits and "*-._" stay, a space becomes "+", every
-// other byte of the UTF-8 text becomes %XX.
-void AppendEncoded(std::string& out, std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' ||
-                           byte == '_';
-        if (plain) {
-            out.push_back(c);
-        } else if (byte == ' ') {
-            out.push_back('+');
-        } else {
-            out.push_back('%');
-            out.push_back(Hex[byte >> 4]);
-            out.push_back(Hex[byte & 0x0F]);
-        }
-    }
-}
-
-std::string EncodeForm(const WebForm& form) {
-    std::string body;
-    for (const FormField& field : form) {
-        if (!body.empty()) body.push_back('&');
-        AppendEncoded(body, field.Name);
-        body.push_back('=');
-        AppendEncoded(body, field.Value);
-    }
-    return body;
-}
-
 FormField Field(std::string_view name, const std::optional<std::string>& value) {
     return FormField{std::string(name), value.value_or(std::string())};
 }
@@ -384,8 +457,8 @@
 PostOutcome WebService::PostFormWithOutcome(const std::string& address, const WebForm& form,
                                             const ExchangeHooks& hooks) {
     try {
-        PostOutcome outcome =
-            Exchange(address, "Content-Type: application/x-www-form-urlencoded", EncodeForm(form), hooks);
+        RequestBody request(form);
+        PostOutcome outcome = Exchange(address, "Content-Type: application/x-www-form-urlencoded", request, hooks);
         outcome.Reply = Utf8Text::Sanitize(std::move(outcome.Reply));
         return outcome;
     } catch (...) {
@@ -397,7 +470,8 @@
     static_cast<void>(ignored);
     auto post = [address = std::move(address), body = std::move(body)] {
         try {
-            PostOutcome outcome = Exchange(address, "Content-Type: text/plain; charset=utf-8", body, {});
+            RequestBody request(body);
+            PostOutcome outcome = Exchange(address, "Content-Type: text/plain; charset=utf-8", request, {});
             if (outcome.Status != PostStatus::Succeeded) return;
             std::string text = Utf8Text::Sanitize(std::move(outcome.Reply));
             ServiceState& state = State();
